Make a text's rotation and mirrored state dependable when its plane stands upright against the plan, so the plan sees it edge on. Today both can hang on the last rounding bit. A text running straight up in such a plane gets whichever rotation the leftover noise points to, and a text can be taken as mirrored although such a plane shows no side.

Wanted: a text in an edge-on plane, to within rounding, counts as reading forward, and one that runs straight up there takes its rotation from its up direction. Texts in planes the plan sees at a real slant must keep their results.

The tilted branch of `txli__TextInPlan` takes the text's direction and its up direction through `txli__OcsDirection`, giving the plan images `d` and `u`. It then decides two things from them. The rotation is `atan2(d[1], d[0])` unless both components of `d` are exactly zero, and `mirrored` is true when the cross product of `d` and `u` is below zero. `txli__ReadsMirrored` makes the second decision again for a direction given in the world, also against a bare zero.

Both comparisons assume that a quantity which is zero in geometry is also zero in floating point. That fails when the extrusion is horizontal. The plane is then upright, the plan sees it as a line, and the cross product of `d` and `u` is zero in exact arithmetic because both images lie on that line. What the code computes is a difference of rounded products, and its sign means nothing.

The rotation guard fails in a similar way. Take the extrusion (0, -1, 0), for which the arbitrary-axis rule gives the x axis (1, 0, 0) and the y axis (0, 0, 1). A text with rotation 90 runs straight up, so its direction has no image in the plan. But `cos` of 90 degrees in radians is about 6.1e-17, not zero, so `d` is about (6.1e-17, 0), the guard lets it through, and the rotation becomes 0. With rotation 270 the cosine is about -1.8e-16 and the result is a half turn instead. These two answers reflect only the sign of a rounding error.

The mirror decision can be shown in `txli__ReadsMirrored`. With `o.z` equal to (0.6, 0.8, 0) and `d` equal to (-0.8, 0.6000000000000001, 1), the direction lies in the plane up to its last digit. The up direction comes out as 0.8 in x and -0.6 in y, and the final expression is 0.48 minus a value about 1e-16 larger. The function therefore answers true. With 0.6 as the second component the same expression is 0, and the answer is false.

The consequence is more than a flag. `txli__TextInPlan` sets `*generation` to 2 for a mirrored text, and the exchange of the two points for justification 3 or 5 depends on `!mirrored`. An aligned text written backward in an upright plane can thus have its rotation turned round while its points stay where they were. I also know that a true answer from `txli__ReadsMirrored` leads its caller to `txli__TellMirrored`, so noise can produce a warning about a text that has nothing wrong with it.

What I need is a tolerance with a geometric meaning. For unit directions, the size of the cross product equals the size of the z component of the plane's unit normal, so it measures how far the plane is from being edge on. I set `kEdgeOn` to 1e-9, the same figure that `kFlat` uses for an extrusion close to the world's z axis. This is far above the rounding of unit vectors and far below any slant that a drawing is likely to mean. A separate constant is still right, because the two values answer different questions.

When the plane is edge on, I count the text as reading forward. The present strict comparison already gives that answer whenever the product comes out as an exact zero, so this makes the clean case the rule for the noisy ones too. Reporting such a text as mirrored would claim a side that the plan does not show. The exchange of points then works as intended: a backward text has `d` already turned round by `gx`, it counts as forward, and its two points change places to match.

For a direction without an image I considered simply keeping the rotation as given, which is what the present guard tries to do. That value is an angle in the text's own plane, though, and it has no fixed relation to the plan. The up direction does have an image: when the plan length of `d` vanishes, that of `u` is practically 1, since their squares add up to at least 1. Turning `u` a quarter clockwise gives the direction a forward text with that up direction would have. It is also what a plane leaning slightly upward gives a text written normally.

With the extrusion (0, -1, 0) and rotation 90, `u` is (-1, 0) to within rounding, and the result is 90 instead of 0. With rotation 270, `u` is (1, 0) and the result is -90, which is the same angle as 270. A text with rotation 30 in that plane still has the image (0.866, 0) and still gets rotation 0. In the `txli__ReadsMirrored` example the limit becomes -2e-9, because the squared length of `d` is 2, and the answer is false for either last digit.

The two functions need different scales. In `txli__TextInPlan` the directions come from a cosine and a sine, so their length is 1 and the limit can be used as it stands. The direction given to `txli__ReadsMirrored` may probably have any length, and its up direction grows with it, so the limit has to be multiplied by the squared length of `d`. A fixed limit there would call a short direction edge on in a plane that is plainly turned over. A zero direction still gives false, because zero is not below zero.

The two rotation and mirror rules cannot contradict each other. The cross product is never larger than the plan length of `d` times that of `u`, and the latter is at most 1. If `d` is short enough to count as vanished, the plane is within the edge-on limit as well, so a rotation taken from `u` always belongs to a text that counts as forward. I put both rules into small local helpers, so that the tolerance is applied the same way in both functions and no declaration elsewhere has to change.

A test should pin the extrusion (0, -1, 0) with rotations 90 and 270, expecting 90 and -90 with `*generation` 0, and the two directions above that differ only in their last digit, expecting false for both. A backward text with justification 3 in a diagonal upright plane should have its points exchanged. Two controls belong beside these: a plane leaning clearly downward must still read mirrored, including for a direction as short as 1e-6, and one leaning clearly upward must keep its rotation from `d`.

@@ -3,7 +3,8 @@
 ** coordinates stands in the plan: the object coordinate system of the
 ** entity's extrusion (the world's, turned over, or tilted), points and
 ** directions taken through it, a text's points and rotation as the plan
-** shows them, and the tally of tilted entities the store holds flat.
+** shows them (those of a plane the plan sees edge on, too), and the
+** tally of tilted entities the store holds flat.
 */
 #include <cmath>
 #include <utility>
@@ -19,6 +20,12 @@
 ** length) is taken as that axis: the plan moves by less than a single
 ** real's rounding. */
 constexpr double kFlat = 1e-9;
+
+/* A plane whose unit normal has no more than this along the world's z
+** axis is seen edge on: the plan shows it as a line, and the sign of what
+** is computed across that line is rounding, not a side of the plane.  A
+** unit direction whose image is no longer than this has none. */
+constexpr double kEdgeOn = 1e-9;
 
 } // namespace
 
@@ -59,6 +66,32 @@
   txli__OcsPoint(o, p, out);
 }
 
+namespace {
+
+/* Whether a text reads mirrored in the plan, where d and u are the images
+** of its direction and of its up direction: u lies clockwise from d.
+** square is the product of the two directions' lengths in the world, by
+** which d x u grows.  A text in a plane seen edge on shows neither side
+** and counts as reading forward. */
+bool PlanMirrored(const double d[2], const double u[2], double square)
+{
+  return d[0] * u[1] - d[1] * u[0] < -kEdgeOn * square;
+}
+
+/* The rotation (degrees) in the plan of a text whose unit direction and
+** unit up direction have the images d and u there.  A text that runs
+** straight up or down in a plane seen edge on has no direction in the
+** plan, but its up direction then lies there in full length: the text is
+** taken to run a quarter turn clockwise from it, as one that reads
+** forward does. */
+double PlanRotation(const double d[2], const double u[2])
+{
+  if (std::sqrt(d[0] * d[0] + d[1] * d[1]) > kEdgeOn) return atan2(d[1], d[0]) / kDegree;
+  return atan2(0.0 - u[0], u[1]) / kDegree;
+}
+
+} // namespace
+
 bool txli__TextInPlan(const txl_EntityHeader &eh, int32_t hjust, double insert[3], double align[3],
                       double *rotation, int32_t *generation)
 {
@@ -92,13 +125,16 @@
       double d[2], u[2];
       txli__OcsDirection(o, gx * cos(r), gx * sin(r), d);
       txli__OcsDirection(o, -gy * sin(r), gy * cos(r), u);
-      if (d[0] != 0.0 || d[1] != 0.0) *rotation = atan2(d[1], d[0]) / kDegree;
-      mirrored = d[0] * u[1] - d[1] * u[0] < 0.0;
+      /* Both directions have length 1 in the world. */
+      *rotation = PlanRotation(d, u);
+      mirrored = PlanMirrored(d, u, 1.0);
     }
   }
   /* A text aligned or fit between its two points (justification 3 or 5)
   ** fills the span whichever way it is written; written backward and read
-  ** forward, it starts at the second point and ends at the first. */
+  ** forward, it starts at the second point and ends at the first.  So does
+  ** one in a plane seen edge on, which counts as reading forward: its
+  ** direction above is already the one turned round. */
   if (gx < 0.0 && !mirrored && (hjust == 3 || hjust == 5))
     for (int i = 0; i < 2; i++) std::swap(insert[i], align[i]);
   *generation = mirrored ? 2 : 0;
@@ -108,10 +144,13 @@
 bool txli__ReadsMirrored(const txli__Ocs &o, const double d[3])
 {
   if (o.kind == TXLI_OCS_PLAIN) return false;
-  /* up = z x d; mirrored when d x up points down in the plan. */
+  /* up = z x d; mirrored when d x up points down in the plan.  The
+  ** direction may have any length, and up has the same one: what d x up
+  ** is measured against is the square of it. */
   const double *z = o.z;
-  const double ux = z[1] * d[2] - z[2] * d[1], uy = z[2] * d[0] - z[0] * d[2];
-  return d[0] * uy - d[1] * ux < 0.0;
+  const double up[2] = {z[1] * d[2] - z[2] * d[1], z[2] * d[0] - z[0] * d[2]};
+  const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  return PlanMirrored(d, up, square);
 }
 
 void txli__CountTilted(MDA_PTR record, const char *kind)
